The limits here belong to a line of paired devices, but the tests let a single device do the putting, inviting and deleting on each line. A service that counted items, bytes, open pairing codes, revisions or remembered deletions per device would still pass. We want these limits checked with two devices on one line: what one uses up must count against the other, and a deletion or clear by one must make room for the other. Byte usage, open codes and listed deletions should also be shown not to affect another line.

The question I start from is who owns a limit. The service keeps items, bytes, open codes, a revision and remembered deletions for a line, and a line exists so that several devices can share one history. In the present checks, the puts, invites and deletes on a given line all come from one device. With one device per line, "per line" and "per device" are the same number, so the tests cannot tell a correct service from one that groups by the wrong key.

The item quota shows this well. The check ends by putting one item from a new device, `other`, while the limit is 3 and the first line is full. That put returns 200, which rules out a total over all lines. It does not rule out a count kept per device, because `other` is both a new line and a new device. A per-device count would give the same 200.

So I let a second device join that line and carry on from there. The line holds one item, the partner's put makes two, and the next put from `other` makes three. After that, both devices must get 413. With a count per device, the partner would own one item and `other` two, both below 3, so at least one of the two fourth puts would come back as 200 and the test would fail.

Making room matters as much as filling up. The partner then deletes an item that `other` has put, `other` puts a new one, and the partner is refused again. This pins down that a deletion is credited to the shared count, whoever made the item and whoever deletes it. Finally I read `item_count` from the line's row and expect 3, so that the stored total agrees with the replies.

For bytes, the present lines finish with two stored items on the line, the second with 1000 characters of text. Together with the first item's 3000, that is at least 4000 bytes against a limit of 5000. A partner that has stored nothing itself now tries 3000 more. The line would need at least 7000, so the answer must be 413. Counted per device, the partner would need only a little over 3000 and would be let in.

The same 3000-character text goes to an unrelated line as well and must be accepted there. That makes the refusal meaningful, because the item is acceptable in itself and only the fullness of the shared line stops it. It also gives the byte quota the check against other lines that the item quota already has.

I use a clear by the partner to free the bytes instead of a deletion, because the clear also concerns everyone on the line. After it, the puts have to name generation 1. The first device stores 3000 characters, and the partner's 3000 is refused, since 6000 is over 5000 again. The row must then show one item, while the unrelated line must still show its own one item, which tells me that the clear stayed on its line.

The open codes need care with what is already there. The present lines expire the host's unused codes and then take one new code, so exactly one is open. The guest has been on this line since it used the first code, so I do not need another pairing here. Its invite makes two, and from then on both the guest and the host must get 429. A query for unused, unexpired codes must return 2, so a refused call has stored nothing.

An unrelated device then asks for three codes and must get 200, 200 and 429. The two successes show that the full line next to it takes nothing from its allowance. The 429 shows that the limit still applies to it, so the successes do not simply mean that the limit has stopped working.

The revision check compares two lines, each driven by its own device, and expects `startA + 1` and `startB + 3`. A counter kept per device would give the same two results. I pair a device with the first line, read the revision again after the join, and let each of the two put one item. Both manifests must then report that value plus 2, whereas a per-device counter would show only 1 more. I read it after the join because I do not want the test to decide whether joining is itself a change.

For the deletions I let the two devices take turns inside the existing loop. With seven deletions, `d` makes numbers 0, 2, 4 and 6 and the partner makes 1, 3 and 5. The manifest must still list 4, 5 and 6, and the line must still remember five rows. If the memory were bounded per device, four and three would both fit under 5, and seven rows would remain. Single-device runs could never show that difference, so the existing expectations become stricter without changing.

Both devices should also be told the same list, so I compare the partner's manifest with the one already read for `d`. A freshly registered device must get an empty list. Deletions are what a device uses to drop its own copies, so a list that leaked from another line would probably be worse than one that is too long.

Pairing is needed in four of these tests, so I put it in a small helper, `joinLine`, next to `lineOf`. It takes a code from the host, has the guest use it, and compares the line ids of the two devices. That last comparison matters, because a guest that stayed on its own line would otherwise make the later failures hard to read. Returning a ready-made device would be shorter at the call sites, but `QCOMPARE` leaves the function with a plain `return`, so the helper has to be `void`.

I considered a separate test for shared lines, but it would have to lower the same limits and fill the same lines a second time. Continuing from the state each test has already reached is shorter and keeps each limit's behaviour in one place. It also needs fewer devices. That is worth something, because registrations are probably counted per client address and all of these come from one machine, so I register a partner or an outsider only where a check needs one.

@@ -75,6 +75,17 @@
     // having to reveal it.
     QString lineOf(const Device& d) {
         return db->value("select line_id from ostrel_private.devices where id = $1::uuid", {d.id.toUtf8()});
+    }
+    // Brings guest onto host's line with a fresh pairing code. The guest should be newly
+    // registered, so that it has no items of its own. As in setLimit, a failing check returns only
+    // from this helper.
+    void joinLine(const Device& guest, const Device& host) {
+        const Reply invited = client->call(host.token, u"invite"_qs);
+        QCOMPARE(invited.status, 200);
+        const QString code = invited.object().value(u"code").toString();
+        QCOMPARE(client->call(guest.token, u"join"_qs, {{u"code"_qs, code}}).status, 200);
+        // The tests count on both devices sharing one line from here on.
+        QCOMPARE(lineOf(guest), lineOf(host));
     }
     // Returns only the body and drops the status, so a test that cares about the status must make
     // the call itself.
@@ -158,6 +169,22 @@
         // The limit is still 3 and the first line is still full, so a total over all lines would
         // refuse this put. The new line is at generation 0, which is the default.
         QCOMPARE(put(other, item(newId(), u"z"_qs)).status, 200);
+        // All devices of a line use up the same quota. The partner's put is the line's second item
+        // and the next one its third, so both devices are refused after that.
+        const Device partner = registerDevice(u"Phone"_qs);
+        joinLine(partner, other);
+        const QString third = newId();
+        QCOMPARE(put(partner, item(newId(), u"second"_qs)).status, 200);
+        QCOMPARE(put(other, item(third, u"third"_qs)).status, 200);
+        QCOMPARE(put(partner, item(newId(), u"fourth"_qs)).status, 413);
+        QCOMPARE(put(other, item(newId(), u"fourth"_qs)).status, 413);
+        // One device deletes what the other has put, and the room is there for either of them.
+        QCOMPARE(client->call(partner.token, u"delete"_qs, {{u"id"_qs, third}}).status, 200);
+        QCOMPARE(put(other, item(newId(), u"fits again"_qs)).status, 200);
+        QCOMPARE(put(partner, item(newId(), u"full again"_qs)).status, 413);
+        QCOMPARE(db->value("select item_count from ostrel_private.lines where id = $1::uuid",
+                           {lineOf(partner).toUtf8()}),
+                 u"3"_qs);
     }
 
     // With 5000 bytes allowed, one text of 3000 fits, a second does not, and one of 1000 still
@@ -188,6 +215,24 @@
         QCOMPARE(
             db->value("select count(*) from ostrel_private.items where line_id = $1::uuid", {line.toUtf8()}),
             u"2"_qs);
+        // A second device on the line has stored nothing itself, but the 4000 bytes of text already
+        // there leave no room for 3000 more under the limit of 5000.
+        const Device partner = registerDevice(u"Phone"_qs);
+        joinLine(partner, d);
+        QCOMPARE(put(partner, item(newId(), QString(3000, u'd'))).status, 413);
+        // The same text fits on another line, which has its own 5000 bytes.
+        const Device other = registerDevice();
+        QCOMPARE(put(other, item(newId(), QString(3000, u'd'))).status, 200);
+        // A clear by one device frees the bytes for both, and the line is at generation 1 then.
+        // Two texts of 3000 are too much again, whichever device sends the second.
+        QCOMPARE(client->call(partner.token, u"clear"_qs).status, 200);
+        QCOMPARE(put(d, item(newId(), QString(3000, u'e')), 1).status, 200);
+        QCOMPARE(put(partner, item(newId(), QString(3000, u'f')), 1).status, 413);
+        // One item since the clear here, and the other line still has the one it had.
+        for (const Device& each : {d, other})
+            QCOMPARE(db->value("select item_count from ostrel_private.lines where id = $1::uuid",
+                               {lineOf(each).toUtf8()}),
+                     u"1"_qs);
     }
 
     void openInvitesAreCapped() {
@@ -222,6 +267,20 @@
                          " where line_id = $1::uuid and used_at is null",
                          {lineOf(host).toUtf8()}));
         QCOMPARE(client->call(host.token, u"invite"_qs).status, 200);
+        // The guest has been on this line since it used the first code, so its codes count here
+        // too. It makes the second open one, and then neither device gets another.
+        QCOMPARE(client->call(guest.token, u"invite"_qs).status, 200);
+        QCOMPARE(client->call(guest.token, u"invite"_qs).status, 429);
+        QCOMPARE(client->call(host.token, u"invite"_qs).status, 429);
+        QCOMPARE(db->value("select count(*) from ostrel_private.invites where line_id = $1::uuid"
+                           " and used_at is null and expires_at > now()",
+                           {lineOf(host).toUtf8()}),
+                 u"2"_qs);
+        // Another line has its own two codes, whatever is open on this one.
+        const Device other = registerDevice();
+        QCOMPARE(client->call(other.token, u"invite"_qs).status, 200);
+        QCOMPARE(client->call(other.token, u"invite"_qs).status, 200);
+        QCOMPARE(client->call(other.token, u"invite"_qs).status, 429);
     }
 
     // Many devices guessing the same code, or guessing from one address: both run out, whatever the
@@ -356,6 +415,15 @@
         // a third line. A counter shared by all lines would give larger steps.
         QCOMPARE(manifest(a).value(u"revision").toString().toLongLong(), startA + 1);
         QCOMPARE(manifest(b).value(u"revision").toString().toLongLong(), startB + 3);
+        // Two devices on one line move the same revision. It is read again after the join, so the
+        // test does not depend on whether joining counts as a change.
+        const Device partner = registerDevice(u"Phone"_qs);
+        joinLine(partner, a);
+        const qint64 joinedA = manifest(a).value(u"revision").toString().toLongLong();
+        QCOMPARE(put(partner, item(newId(), u"partner"_qs)).status, 200);
+        QCOMPARE(put(a, item(newId(), u"a"_qs)).status, 200);
+        QCOMPARE(manifest(a).value(u"revision").toString().toLongLong(), joinedA + 2);
+        QCOMPARE(manifest(partner).value(u"revision").toString().toLongLong(), joinedA + 2);
     }
 
     // Two limits work together: the line remembers its last 5 deletions, and the manifest lists
@@ -364,15 +432,23 @@
         setLimit("manifest_deleted", 3);
         setLimit("line_deleted", 5);
         const Device d = registerDevice();
+        const Device partner = registerDevice(u"Phone"_qs);
+        joinLine(partner, d);
         QStringList deleted;
         for (int i = 0; i < 7; ++i) {
             deleted << newId();
             QCOMPARE(put(d, item(deleted.last(), u"d"_qs)).status, 200);
-            QCOMPARE(client->call(d.token, u"delete"_qs, {{u"id"_qs, deleted.last()}}).status, 200);
+            // The two devices take turns, four deletions and three. Bounds kept per device would
+            // let all seven through.
+            const QString& token = i % 2 ? partner.token : d.token;
+            QCOMPARE(client->call(token, u"delete"_qs, {{u"id"_qs, deleted.last()}}).status, 200);
         }
         const QJsonArray listed = manifest(d).value(u"deleted").toArray();
         // Of the deletions 0 to 6 the manifest shows 4, 5 and 6, oldest first.
         QCOMPARE(listed, (QJsonArray{deleted[4], deleted[5], deleted[6]}));
+        // Both devices of the line get this list, and a device on another line gets none of it.
+        QCOMPARE(manifest(partner).value(u"deleted").toArray(), listed);
+        QVERIFY(manifest(registerDevice()).value(u"deleted").toArray().isEmpty());
         QCOMPARE(db->value("select count(*) from ostrel_private.deleted_items where line_id = $1::uuid",
                            {lineOf(d).toUtf8()}),
                  u"5"_qs);
